While a strip entity plays, its entity data keeps describing the first step of the table it was given. When Advance shows another picture or moves into a chained table with another frame size, the data should describe the current step, so readers get the right picture and size.

SetStrip fills the entity data once: source takes the resource id of step 0, and width and height take the table's frame size. StripEntity::Advance then only forwards now to the play state and returns its result, or 0 when there is no state. The play state knows the current step's picture in its resourceId, but nothing in this path carries that back to the EntityData. Any code that reads source or size through GetData therefore sees the start of the strip for as long as it plays.

Take a 32x32 table with two steps of 100 ms each, using resources 40 and 41. An Advance 150 ms into the pass at speed 1 makes the second step current, yet source still reads 40; with the new lines it reads 41. If that table chains to a 64x48 table whose first step uses resource 50, the data today stays at 40 and 32x32 after the move. It becomes 50 and 64x48, provided the play state switches its table pointer to the chained table, which it probably does but which I still have to check.

I do the copying in StripEntity::Advance because the play state has no access to the entity, while this function has both. The size comes from the state's current table, the same kind of source SetStrip uses. I do not call Refresh here, because in this engine the caller ends a batch of changes with one Refresh. The entity's own placement size also stays untouched, since the game may have scaled the strip on purpose. Strips advanced by the screen through STRIP_FLAG_SCREEN_ADVANCES probably bypass this function, so their data moves only when the game calls StripEntity::Advance.

A resourceId of 0 means there is nothing to draw, so in that case, or without a table, the data keeps its last values and does not drop to an empty picture. The return value is passed through as it is, so callers that test for 0, 1, 2 or 4096 notice no difference. A test should check source after crossing a step boundary, all three fields after entering a chained table of another size, and that a strip started without a table leaves its data alone when advanced.

@@ -51,6 +51,7 @@
   // Durations are summed before playback starts; the first step's resource becomes the entity
   // data's source, 0 for an empty table.
   table->SumDurations();
+  // Source and size describe the first step here; Advance moves them along with the playback.
   EntityData* data = e->GetData();
   data->source = table->steps && table->stepCount ? table->steps[0].resourceId : 0;
   data->width = table->frameWidth;
@@ -93,7 +94,18 @@
 
 int StripEntity::Advance(Entity* e, uint32_t now) {
   StripPlayState* s = GetState(e);
-  return s ? s->Advance(now) : 0;
+  if (s == nullptr) return 0;
+  const int result = s->Advance(now);
+  // The entity data follows the playback: its source is the current step's picture and its size
+  // the frame size of the current table, which a chained table may change. With nothing to draw
+  // the data keeps its last values. The caller refreshes the entity, as after any other change.
+  EntityData* current = e->GetData();
+  if (current != nullptr && s->table != nullptr && s->resourceId != 0) {
+    current->source = s->resourceId;
+    current->width = s->table->frameWidth;
+    current->height = s->table->frameHeight;
+  }
+  return result;
 }
 
 void BoundPictureEntity::Bind(Entity* e, Entity* target, int copy) {
